With mesh line annotation on, the name and step of an arc are drawn halfway between its two end points, which is off the curve. Two arcs that close a circle share those end points, so their labels land on top of each other and cannot be read. An arc's label should sit on the arc itself, while straight lines keep their labels where they are.

AnnotateMeshCurve takes the first and last entries of c.points, looks both up with mesh_point, and draws the line label at the mean of the two positions. For a straight line that is the middle of the line. A mesh curve can also be an arc, which holds three point numbers in order, and for an arc the same formula gives the middle of the chord. The second point number is never consulted, so the label ignores how the arc bulges.

The worst case is a circle made of two arcs. Take P1 at (-1, 0, 0), P2 at (0, 1, 0), P3 at (1, 0, 0) and P4 at (0, -1, 0), with C1 through 1, 2, 3 and C2 through 3, 4, 1. Under the present lines both labels go to (0, 0, 0) with placement 18, so they are printed over each other. With the new lines C1 is labelled at (0, 1, 0) and C2 at (0, -1, 0). A straight line from P1 to P3 is still labelled at (0, 0, 0).

I put the choice of position into a small helper beside mesh_point and at, because it needs both and AnnotateMeshCurve then only has to ask for a place. The helper tests for exactly three points rather than the curve's type value. The middle point is what it needs, and a curve passes through its points whatever the type says. I could instead compute the true midpoint of the arc from its circle, but that needs extra geometry and a special case for three points in a line. The stored middle point is already on the curve, which is enough to make clear which arc the label belongs to. It need not be halfway along the arc, and I accept that.

The line label still requires both end points to exist, so an arc with a missing end stays without one, as now. If only the middle point is missing from the mesh, the helper falls back to the mean of the ends, so such an arc keeps the label it has today. The loop over the ends is unaffected: it still writes names and coordinates for the first and last points only. The arc's own point texts therefore do not collide with its line label, although another curve that ends at the arc's middle point can still put a point name there. The comment that says points between the ends get no text becomes misleading, so it has to speak of names and coordinates instead.

A test should build the two-arc circle with MeshLines on and check that the labels of C1 and C2 are at P2 and P4. It should also pin the midpoint for a two-point line, the fallback for an arc whose middle number has no point, and the absence of a line label when an end is missing. The label text and placement 18 should be checked as they are now, since only the position changes.

@@ -465,6 +465,21 @@
     return kyPoint(p.x, p.y, p.z);
 }
 
+// Where the label of a curve goes, first and last being the positions of its end points: halfway between
+// them for a straight line, at the middle one of its three points for an arc.
+kyPoint curve_label_point(const kyMesh& mesh, const kyMeshCurve& c, const kyPoint& first, const kyPoint& last)
+{
+    // Halfway between the ends of an arc is off the curve, and two arcs that close a circle have that
+    // place in common, so their labels would cover each other.
+    if (c.points.size() == 3) {
+        const kyMeshPoint* middle = mesh_point(mesh, c.points[1]);
+        if (middle)
+            return at(*middle);
+    }
+    // Also reached by an arc whose middle number names no point, which so keeps a label.
+    return (first + last) / 2.0;
+}
+
 // Where the name of a region, hole or tree goes: the mean of the distinct points of its curves; none when
 // its curves name no point.
 bool mean_of(const kyMesh& mesh, const std::vector<std::string>& curves, kyPoint& out)
@@ -505,13 +520,16 @@
     if (curve == mesh.curves.end() || curve->second.points.empty())
         return;
     const kyMeshCurve& c = curve->second;
-    // Only the first and last points are labelled; points between them get no text.
+    // Only the first and last points get their name and coordinates; the middle point of an arc gets
+    // neither, but the line label is placed on it.
     const int ends[2] = {c.points.front(), c.points.back()};
     const kyMeshPoint* p[2] = {mesh_point(mesh, ends[0]), mesh_point(mesh, ends[1])};
-    // The line label needs both ends for its midpoint, while in the loop below an end that exists
+    // The line label is drawn only when both ends exist, while in the loop below an end that exists
     // is labelled even if the other is missing.
-    if (Annotated(MeshLines) && p[0] && p[1])
-        sink.Text(18, (at(*p[0]) + at(*p[1])) / 2.0, kyFormat("%s  (step=%g)", curveName.c_str(), c.step));
+    if (Annotated(MeshLines) && p[0] && p[1]) {
+        const kyPoint where = curve_label_point(mesh, c, at(*p[0]), at(*p[1]));
+        sink.Text(18, where, kyFormat("%s  (step=%g)", curveName.c_str(), c.step));
+    }
     for (int i = 0; i < 2; ++i) {
         if (!p[i])
             continue;
